The receipt page gets every register answer as a broadcast and must ignore those meant for other pages. The test for this is thin: it tries two foreign status reads and one foreign address, picked by bare numbers, on a receipt sent whole. Foreign registration data, automat numbers, places and session ends are not tried there, nor is a foreign read that arrives while a portion is under way, where a mix-up could settle or resend a line wrongly. Please cover these for named sessions of the agent pages and the stack, keeping the present checks. A page that wrongly asks for the cashier should fail the test, not hang it.

The register's typed answers are broadcast, and each requester is expected to take only those that carry its own session numbers. `otherSessionsIgnored` is the test that holds the receipt page to this. Today it opens a sale, adds one line, and then sends a status read under `34 + 1`, another under `FormReceipt::SessionStatus + 100`, and an address under 74. It checks that the line is still there and that the settlement address is empty.

That covers little of what the broadcast can bring. The page also has slots for the registration result, the automat number, the place and the end of a session, and this test calls none of them with a foreign number. A page that compared the session in `slotAddressFN` but forgot to in `slotPlaceFN` would pass.

The numbers are a weakness too. In the session table 35 is `MultiAgentsAfterDocument` and 74 is `AgentRequisites`, but the test does not say so, and nothing would point a reader to it if the table were renumbered. I use the names from `SessionNumbers`, and I include `sessionnumbers.h` directly because the test now depends on it itself.

I make the test data-driven, with one session per row, and send the whole set of answers under that session. The alternative is to pair each answer with the one foreign session that would really request it, but that hides mistakes: a page that confuses two numbers can do so in any slot. The rows take the agent page's status, registration, requisites and after-portion reads, the multi-agent page's after-portion and after-document reads, and the stack's own status read. The sum `SessionStatus + 100` stays as a row of its own, so the three numbers used today are all still tried.

For the registration I send `quint8TaxSystems` as 0x02, while `Desk::open` registers 0x01. If the page took the foreign record over into its receipt, the value would change. I do not assert 0x01 outright. I copy the receipt before the foreign answers and compare with the copy, because the test is about nothing changing and not about how the opening stores the registration. The automat number and the place are compared with the copy for the same reason, while the address keeps its stricter check for being empty.

The end of a session needs more care. The opening is a chain driven by `slotSessionCompleted`, and its last step asks for the cashier in a modal dialog. If the page took a foreign end for its own, `exec()` would block inside the call and the test would sit there until the test library's watchdog killed it. A failure like that says very little about its cause.

`whenModal` is not suitable as protection here. Its timer deletes itself only once it has found its dialog, and in the good case no dialog comes. The timer would then stay alive and could answer the cashier dialog of a later test with the wrong action. I use a local `QTimer` instead, which closes whatever modal widget it finds and sets `asked`. It dies with the test function, and I start it only after the dialogs the test itself needs have been answered.

I also move the stack to its empty page before the foreign answers. After a normal opening the receipt page is already in front, so a page that wrongly showed itself would go unnoticed. With the index at 0, any showing is caught by the comparison of `currentIndex()` with 0.

The second need is portion mode. There a status read does more than inform: it settles the line on its way and lets the waiting line go. The sister pages have after-portion reads of their own, 12 for the agent page and 10 for the multi-agent page, against 8 for this one. Taking one of these by mistake is the costliest confusion, since it could mark a line as held before the register has answered, or carry a line twice.

So a second test, `otherSessionsDuringPortion`, runs over the same rows. It sends А, which takes mark 2, and adds Б, which waits with mark 0. Then it gives two foreign status reads, one with no open document and one with document 4 open, because the two would push the marks in opposite directions if they were believed. The marks must still be 2 and 0, and only А may have gone.

The test then lets the register complete the portion and gives the page its own read under `SessionAfterPortion`. This is a positive control: without it, a page that had stopped listening altogether would also pass. I add В before looking, as the accepted row of `portionMarks` does, and expect А and Б to have gone while В waits. А must have mark 1 by then.

Take the row with session 12. With the present checks, a page that accepted 12 as its own after-portion number would pass, because 12 is never sent. With the new test, the read with document 4 open would probably turn А's mark from 2 to 1 and send Б, so the comparison with 2 and 0 would fail and the row's name would tell which session was mistaken. For 74, today only the address is checked; under the new rows the place, the automat number, the registration and the session end are checked under 74 as well.

Both portion tests need to know which lines each portion carried. `portionMarks` has a local lambda on `signalPartionReceipt` for this, and it depends on a subtle point: the marks must be read during the signal, before they turn from 0 to 2. I do not want a second copy of that. The recorder moves into `Desk` as `went`, connected in the constructor, and the explanation moves with it. `portionMarks` keeps its local name as a reference, so its comparisons stay as they are. I declare `went` ahead of the stack, so it outlives the page that fills it.

None of this asks anything new of the page: what is expected is the session rule the page already follows and the accepted-portion sequence that `portionMarks` already relies on. The tax system value sits in a packed record, so I copy it into a plain `quint8` before `QCOMPARE` takes it by reference. The session values are converted to `quint16` in the rows, so that they match the column type exactly, which QtTest checks at run time.

@@ -8,6 +8,7 @@
 #include "formreceipt.h"
 #include "programstore.h"
 #include "ruleresponder.h"
+#include "sessionnumbers.h"
 #include "tdialogoperator.h"
 #include "tdialogpayment.h"
 #include "tdialogproduct.h"
@@ -36,6 +37,8 @@
 // The page in a stack of its own, as the current page, with its chain answered.
 struct Desk
 {
+    // The lines the portions carried, in the order they went; one that went twice stands twice.
+    QStringList went;
     QStackedWidget stack;
     FormReceipt* page = new FormReceipt;
 
@@ -51,6 +54,16 @@
         stack.addWidget(page);
         QObject::connect(page, &TBaseWidget::signalShowMe, &stack,
                          [this]() { stack.setCurrentWidget(page); });
+        // The signal brings the whole receipt, with lines the register already holds. Those going
+        // now still have mark 0 while the signal is emitted and turn to 2 afterwards, so the marks
+        // must be read here and not after addLine().
+        QObject::connect(page, &FormReceipt::signalPartionReceipt, &stack,
+                         [this](LS::TCheck& check)
+                         {
+                             for (const LS::TGoods& goods : qAsConst(check.qvecGoods))
+                                 if (goods.quint8Sent == 0)
+                                     went << goods.qstrName;
+                         });
     }
     // The register answers the document in flight.
     void complete()
@@ -155,7 +168,10 @@
     void paymentBlock();
     void changeInKopecks_data();
     void changeInKopecks();
+    void otherSessionsIgnored_data();
     void otherSessionsIgnored();
+    void otherSessionsDuringPortion_data();
+    void otherSessionsDuringPortion();
     void portionMarks_data();
     void portionMarks();
     void breakWithReceiptKept();
@@ -393,22 +409,93 @@
     QCOMPARE(field<QLabel>(desk.page, "labelChange")->text(), QStringLiteral("Сдача: ") + change);
 }
 
+void TestFormReceipt::otherSessionsIgnored_data()
+{
+    // The register's answers are broadcast: the page meets those of the other pages and of the
+    // stack too. Each row is one foreign session, under which every kind of answer is given.
+    QTest::addColumn<quint16>("session");
+    QTest::newRow("agent status") << quint16(SessionNumbers::AgentStatus);
+    QTest::newRow("agent registration") << quint16(SessionNumbers::AgentRegistration);
+    QTest::newRow("agent requisites") << quint16(SessionNumbers::AgentRequisites);
+    QTest::newRow("agent after portion") << quint16(SessionNumbers::AgentAfterPortion);
+    QTest::newRow("agents after portion") << quint16(SessionNumbers::MultiAgentsAfterPortion);
+    QTest::newRow("agents after document") << quint16(SessionNumbers::MultiAgentsAfterDocument);
+    QTest::newRow("stack status") << quint16(SessionNumbers::StackStatusFN);
+    QTest::newRow("own status plus 100") << quint16(FormReceipt::SessionStatus + 100);
+}
+
 void TestFormReceipt::otherSessionsIgnored()
 {
+    QFETCH(quint16, session);
     Desk desk;
     desk.open("radioButtonSale");
     desk.addLine(QStringLiteral("Товар"));
-    // Another page's status read neither resets nor shows this page.
-    desk.status(34 + 1, 0);
-    // Both session numbers differ from the page's own, and the status says no document is open. If
-    // the page took it for its own, the line just added could be lost.
-    desk.status(FormReceipt::SessionStatus + 100, 0);
+    // Away from the page, so that one that wrongly showed itself is noticed.
+    desk.stack.setCurrentIndex(0);
+    const LS::TCheck before = desk.page->check();
+
+    // The status says no document is open. If the page took it for its own, the line just added
+    // could be lost.
+    desk.status(session, 0);
+    // Another taxation system than the one open() registers.
+    LS::TFiscalizationResultFN registration{};
+    registration.quint8TaxSystems = 0x02;
+    desk.page->slotGetFiscalizationResultFN(session, registration);
+    QString other = QStringLiteral("чужой");
+    desk.page->slotAutomatNumber(session, other);
+    desk.page->slotAddressFN(session, other);
+    desk.page->slotPlaceFN(session, other);
+    // A cashier dialog opened by mistake would block the call below: it is closed and noted.
+    bool asked = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this,
+            [&asked]()
+            {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                {
+                    asked = true;
+                    dialog->close();
+                }
+            });
+    guard.start(10);
+    desk.page->slotSessionCompleted(session);
+
+    QVERIFY(!asked);
+    QCOMPARE(desk.stack.currentIndex(), 0);
     QCOMPARE(desk.names(), QStringList{"Товар"});
-    QString other = QStringLiteral("чужой");
-    // The same rule for text answers: the address of a foreign session must not get into the
-    // receipt.
-    desk.page->slotAddressFN(74, other);
-    QVERIFY(desk.page->check().qstrSettlementAddress.isEmpty());
+    const LS::TCheck& after = desk.page->check();
+    QCOMPARE(quint8(after.fiscalizationResult.quint8TaxSystems),
+             quint8(before.fiscalizationResult.quint8TaxSystems));
+    QCOMPARE(after.qstrAutomatNumber, before.qstrAutomatNumber);
+    QVERIFY(after.qstrSettlementAddress.isEmpty());
+    QCOMPARE(after.qstrSettlementPlace, before.qstrSettlementPlace);
+}
+
+void TestFormReceipt::otherSessionsDuringPortion_data()
+{
+    otherSessionsIgnored_data();
+}
+
+void TestFormReceipt::otherSessionsDuringPortion()
+{
+    QFETCH(quint16, session);
+    store().setValue("PortionPrintSales", 2);
+    Desk desk;
+    desk.open("radioButtonSale");
+    desk.addLine(QStringLiteral("А"));
+    desk.addLine(QStringLiteral("Б"));
+    // Taken for the page's own, either read could settle А before the register has answered.
+    desk.status(session, 0);
+    desk.status(session, 4);
+    QCOMPARE(desk.marks(), (QList<quint8>{2, 0}));
+    QCOMPARE(desk.went, QStringList{"А"});
+
+    // The page still listens to its own read: А is held and Б goes, while В waits for Б.
+    desk.complete();
+    desk.status(FormReceipt::SessionAfterPortion, 4);
+    desk.addLine(QStringLiteral("В"));
+    QCOMPARE(desk.went, (QStringList{"А", "Б"}));
+    QCOMPARE(desk.marks().mid(0, 1), QList<quint8>{1});
 }
 
 void TestFormReceipt::portionMarks_data()
@@ -445,18 +532,8 @@
     store().setValue("PortionPrintSales", 2);
     Desk desk;
     desk.open("radioButtonSale");
-    // Each portion's lines, in the order they went.
-    QStringList went;
-    // The signal brings the whole receipt, with lines the register already holds. Those going now
-    // still have mark 0 while the signal is emitted and turn to 2 afterwards, so the marks must be
-    // read here and not after addLine().
-    connect(desk.page, &FormReceipt::signalPartionReceipt, this,
-            [&went](LS::TCheck& check)
-            {
-                for (const LS::TGoods& goods : qAsConst(check.qvecGoods))
-                    if (goods.quint8Sent == 0)
-                        went << goods.qstrName;
-            });
+    // Grows with each portion that goes.
+    const QStringList& went = desk.went;
     desk.addLine(QStringLiteral("А"));
     QCOMPARE(went, QStringList{"А"});
     QCOMPARE(desk.marks(), QList<quint8>{2});
